The game kill test always makes 200 kills, with delays drawn from the fixed seed 1215. A longer soak run, or a run with other delays, needs a change to the source and a rebuild. Let the environment variables ORBELIA_KILLS (1 to 10000) and ORBELIA_KILL_SEED (any positive int) choose the number of kills and the seed. Without them the test must run as it does today. A value that is unusable should fail the test with a clear message. Failures, the closing line and the recorded properties should tell which seed was used.

The test looks for a rare event: a kill that lands at the wrong moment of a save. How much it finds depends on how many kills it makes and where they fall. Both are fixed in the source today: kKills is 200, and the generator is built with the literal 1215. That generator feeds delay_us, which spreads the waits over 0 to 20000 microseconds, so each run on one toolchain draws the same sequence of waits. The kill moments still vary with the scheduler, but the test never tries another set of delays on purpose.

That is a sensible default for an ordinary test run, and I want to keep it. The gap is the other use, in which someone has changed the saving code and wants a few thousand kills, or several runs with different delays. For that they have to edit two literals and rebuild. Nothing in the output states the seed either: the closing line prints the kills and the rounds saved, and only the kills are recorded as a property.

I read both settings from the environment. A command-line flag would need a main function that parses it, and that reaches beyond this test. Seeding from the clock by default would vary the delays without any setting, but then a routine run would change from day to day, which is a different decision from offering a choice. Google Test has its own repeat option, but repeating the test starts each time with a fresh StoreTempDir and the same literal seed. It would neither let one store live through more kills nor draw other delays.

One helper, RunSetting, serves both variables. It returns the fallback when the variable is unset, the number when the whole text is a number from 1 to the given maximum, and an empty optional otherwise. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters can be refused. std::atoi would turn a typing mistake into 0 or into a shortened number, and a soak run that quietly makes no kills would pass while proving nothing.

With neither variable set, kKills is 200 and the seed is 1215, exactly as now. With ORBELIA_KILLS=2000 and ORBELIA_KILL_SEED=7, the present lines ignore both and still use 200 and 1215, while the new lines use 2000 kills and draw the delays from seed 7. With ORBELIA_KILLS=12x, the parser reads 12 and stops at the x, which is not the end of the text, so the assertion fails and names the accepted range. An empty value, 0, -3 and 99999999999 are refused in the same way.

The number of kills needs an upper bound for a reason that belongs to this test. The score identifies the round whose board was saved, and it carries over from one kill to the next. The game holds the score at kMaxScore, which is 9,999,999, so a run that reached it would probably report a mismatch between board and score although the store was sound. With 10000 kills there is room for almost a thousand saves per kill, and the average wait is about 10 milliseconds. I do not expect the child to save that fast, so the bound should be safe. The seed has no such limit and may be any positive int.

A chosen seed is only useful if a failure tells what it was. A SCOPED_TRACE placed before any kill attaches both settings, written as the variables one would set, to each failure that follows in the test. That spares me from extending the individual assertion messages. The closing line keeps its present text and gains the seed at its end, and the seed is recorded as a property beside the kills.

The comment at the top of the file should not promise too much. The same seed repeats the delays, not the exact instant of a kill, because process start and disk speed also matter. I say so there, so that nobody takes a passing rerun as proof that an earlier failure was false. A very small count is allowed for quick checks, although a single kill may well come before anything has been saved.

No existing check is touched. The defaults pin down the ordinary run, and the two new assertions come before the temporary folder is made, so a bad setting stops the test before it starts any work. What remains to be checked is whether the test runner sets a time limit, since 10000 kills can wait up to 200 seconds in delays alone.

@@ -1,13 +1,23 @@
 // The player's game and table stay whole however the program is stopped: a child that saves and
 // records in a loop is killed at random moments; after each kill the store opens, the saved game
 // loads and passes its checksum, its board belongs to its score, and no recorded result is lost.
+//
+// Two environment variables steer a run without a rebuild: ORBELIA_KILLS is the number of kills,
+// ORBELIA_KILL_SEED the seed of the delays before them. A failure names both, so that the same
+// delays can be run again; the exact moment of a kill still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/testing/recording_effects.h"
@@ -21,11 +31,39 @@
 namespace orbelia {
 namespace {
 
+constexpr int kDefaultKills = 200;
+// The score grows from kill to kill; this many kills keep it below kMaxScore, where it would stop
+// telling which board was saved.
+constexpr int kMostKills = 10000;
+constexpr int kDefaultSeed = 1215;
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when the
+// variable is not set, nothing when it holds anything else.
+std::optional<int> RunSetting(const char* name, int fallback, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 TEST(GameKillTest, EveryKillLeavesALoadableGameAndTable) {
-  const int kKills = 200;
+  const int kMostSeed = std::numeric_limits<int>::max();
+  const std::optional<int> kills = RunSetting("ORBELIA_KILLS", kDefaultKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "ORBELIA_KILLS must be a whole number, 1.." << kMostKills;
+  const std::optional<int> seed = RunSetting("ORBELIA_KILL_SEED", kDefaultSeed, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "ORBELIA_KILL_SEED must be a whole number, 1.." << kMostSeed;
+  const int kKills = *kills;
+  SCOPED_TRACE("ORBELIA_KILLS=" + std::to_string(kKills) +
+               " ORBELIA_KILL_SEED=" + std::to_string(*seed));
+
   testing::StoreTempDir dir;
   const std::string file = (dir.path() / "orbelia.sqlite").string();
-  std::mt19937 random(1215);
+  std::mt19937 random(static_cast<uint32_t>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 20000);
 
   int32_t last = 0;
@@ -66,8 +104,9 @@
     }
     last = score;
   }
-  std::printf("kills: %d, rounds saved in all: %d\n", kKills, last);
+  std::printf("kills: %d, rounds saved in all: %d, seed: %d\n", kKills, last, *seed);
   ::testing::Test::RecordProperty("kills", kKills);
+  ::testing::Test::RecordProperty("seed", *seed);
 }
 
 }  // namespace
